The folder picker can only choose folders that already exist. Someone who wants a new folder has to leave the dialog, create it elsewhere and come back, and a typed path whose last part is missing is of no use. Add a "New Folder" command to the dialog as a button, in the tree's context menu and on Ctrl+Shift+N. It should say where the folder will go, and propose the missing last part of a typed absolute path. If a name cannot be used, it should explain why and let the user correct it. The new folder becomes the current one.

The dialog today consists of a tree, an editable combo and a QDialogButtonBox built with Ok and Cancel only. Its two button connections go to accept and reject, so nothing in it creates a folder. A picker used to choose a destination needs that, because the destination often does not exist yet.

The typed path makes the gap most obvious. The comment at the top says that a combo entry moves the tree only if it exists, and that on accept the text goes through AcceptChosenFolder, which refuses a missing folder with a message. A user who types the folder they want is therefore told that it is missing, with no means of creating it on the spot.

Take a tree standing at "/data/photos" and a combo in which the user types "/data/photos/2024", where "2024" does not exist. At present the tree stays at "/data/photos", and OK refuses the path. With the change, New Folder asks for the name of the new folder in "/data/photos" with "2024" already filled in. After the user confirms, the folder exists, the tree stands on it, and OK can accept it.

I considered making OK create the missing folder itself, but a typing error would then silently become a directory. It would also change what accept does for callers that rely on a missing folder being refused. A separate command keeps OK as it is and makes creation a deliberate step.

Where the folder goes is decided by PlaceForNewFolder from two inputs, the combo text and the tree's folder. If the text is an absolute path to a directory, the new folder goes below it. If the path is missing but its parent is a directory, the parent is used and the last component becomes the proposed name. Otherwise the tree's folder is used, and without a current item it is the working folder. I read the text directly because a keyboard shortcut can fire while the edit field still has focus, before the tree has caught up.

Relative text deliberately falls through to the tree's folder. Typing "2024" alone would otherwise resolve against the process's working folder, which is rarely what someone looking at a tree expects. A path with two missing levels also falls through: for "/data/x/y" with "x" missing, the parent "/data/x" is not a directory, so the tree's folder is used with no proposed name. The prompt names the target folder in each case, so the user sees the place before confirming.

For the creation itself, the dialog holds the file operations as a const FileSystem reference, and CreateFolder is not a const member, so that route is closed without widening the constructor. QFileSystemModel::mkdir fits better anyway. It creates the directory and returns the index of the new row, so I do not have to wait for the model to notice a change on disk.

The name check runs before mkdir because mkdir reports only success or failure. An empty name, a name containing a separator and a name already in use each get their own explanation. The separator check comes before the existence test for a reason: QDir::filePath returns an absolute argument unchanged, so "/tmp" must not reach that test. The names "." and ".." need no case of their own, since both exist below any folder and are refused as taken. Whatever else the system rejects, such as missing permission, ends in the general message that the folder could not be created.

I put the explanation into the prompt itself rather than into a separate message box. The prompt reopens with the refused name still in the field and the reason above the question, so a small correction does not mean typing the whole name again. Cancelling ends the loop with an invalid index, and then neither the tree nor the combo is touched, so text the user typed earlier survives.

Two details in the prompt are easy to miss. QInputDialog makes the label a buddy of its input field, so an ampersand in a folder name would be taken as a mnemonic marker and disappear. I double it for display only. The model can also change while the prompt is open, because it reads directories in the background, so I look up the parent's index at the moment of mkdir instead of holding an index across the prompt.

After a successful creation I call Navigate with the model's path for the new index. That changes the tree's current item, and the existing currentChanged connection writes the folder into the combo, so both views agree without a second update path. I then give the focus to the tree. Otherwise it could remain on the New Folder button, where Return would probably open the prompt again instead of reaching OK.

A single QAction carries the command, so the button, the context menu and Ctrl+Shift+N share one handler. Attaching the action to the tree with Qt::ActionsContextMenu is enough for the menu, and the button only triggers the action. The button's mnemonic is on the F, because "Folder &name:" already claims Alt+N. Its ActionRole means that pressing it neither accepts nor rejects the dialog. A folder created this way stays on disk even if the picker is cancelled afterwards, which I think is right for an explicit command.

A test should work in a temporary directory, put a missing absolute child path into Combo, trigger the action and confirm the prompt from a timer. It should then find the directory on disk, the tree's current item on it, and the same path in the combo. Further cases should cover an existing name, which must bring the prompt back with that name kept, and Cancel, which must leave the combo text and the disk alone. It is also worth checking by hand that a right click makes the clicked folder current before the menu opens, since the fallback to the tree's folder depends on that.

@@ -1,20 +1,28 @@
 /*
- * Shows a folder picker: a tree of folders and drives above an editable history combo, with OK and
- * Cancel. The tree and the combo follow each other. A new current item in the tree writes its
+ * Shows a folder picker: a tree of folders and drives above an editable history combo, with New
+ * Folder, OK and Cancel. The tree and the combo follow each other. A new current item in the tree writes its
  * folder into the combo with the combo's signals blocked. A combo entry that is chosen or finished
  * and that exists moves the tree there. On accept, the combo text, or else the tree's current
  * folder, goes through AcceptChosenFolder. When that passes, the history is saved and flushed if
  * enabled, and the result is kept with a trailing separator.
+ *
+ * New Folder, also in the tree's context menu, asks for a name and makes the folder through the
+ * tree's model. A typed path that lacks only its last part supplies the place and the proposed name.
  */
 #include "ui/qt/CXFolderDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -25,6 +33,62 @@
 #include "ui/qt/QtText.h"
 
 namespace pixmond {
+
+namespace {
+
+// Where a new folder goes, and the name proposed for it (empty when there is none to propose).
+struct NewFolderPlace {
+    QString folder;
+    QString name;
+};
+
+// The typed path decides when it is absolute and it, or the folder above it, is there; otherwise the
+// folder selected in the tree, and without one the working folder.
+NewFolderPlace PlaceForNewFolder(const QString& typed, const QString& selected) {
+    const QFileInfo info(QDir::cleanPath(typed));
+    if (info.isAbsolute()) {
+        if (info.isDir()) return {info.filePath(), QString()};
+        if (!info.exists() && QFileInfo(info.path()).isDir()) return {info.path(), info.fileName()};
+    }
+    return {selected.isEmpty() ? QDir::currentPath() : selected, QString()};
+}
+
+// Why a new folder in folder cannot have this name; empty when nothing speaks against it.
+QString NameRefusal(const QString& name, const QString& folder) {
+    if (name.isEmpty()) return QStringLiteral("The name is empty.");
+    // Checked before the look at the disk: QDir::filePath would take "/tmp" as a path of its own.
+    if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator()))
+        return QStringLiteral("The name cannot contain a path separator.");
+    if (QFileInfo::exists(QDir(folder).filePath(name)))
+        return QStringLiteral("A file or folder with this name already exists.");
+    return QString();
+}
+
+// Asks for a name until the folder is made or the user cancels; an invalid index when cancelled.
+QModelIndex MakeFolder(QWidget* parent, QFileSystemModel* model, const NewFolderPlace& place) {
+    QString shown = QDir::toNativeSeparators(place.folder);
+    // The prompt's label would take a single '&' as the mark of a shortcut key.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString question = QStringLiteral("Name of the new folder in %1:").arg(shown);
+    QString label = question;
+    QString name = place.name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, QStringLiteral("New Folder"), label, QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok) return QModelIndex();
+        QString refusal = NameRefusal(name, place.folder);
+        if (refusal.isEmpty()) {
+            // The parent is looked up only now, as the model may have changed while the prompt was open.
+            const QModelIndex made = model->mkdir(model->index(place.folder), name);
+            if (made.isValid()) return made;
+            refusal = QStringLiteral("The folder could not be created.");
+        }
+        label = refusal + QLatin1Char('\n') + question;
+    }
+}
+
+}  // namespace
 
 CXFolderDialog::CXFolderDialog(const std::string& initialFolder, const std::string& title, bool useHistory,
                                Settings& settings, const FileSystem& files, Messages& messages, QWidget* parent)
@@ -50,6 +114,13 @@
     combo_->SetStore("FolderHistory", "Folder", 50, 20);
     label->setBuddy(combo_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Alt+N belongs to the folder name, so the button answers to Alt+F.
+    auto* newButton = buttons->addButton(QStringLiteral("New &Folder..."), QDialogButtonBox::ActionRole);
+    // One action serves the button, the tree's context menu and the shortcut.
+    auto* newFolder = new QAction(QStringLiteral("New Folder..."), this);
+    newFolder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    tree_->addAction(newFolder);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* row = new QGridLayout;
     row->addWidget(label, 0, 0);
@@ -62,6 +133,17 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CXFolderDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CXFolderDialog::reject);
+    connect(newButton, &QPushButton::clicked, newFolder, &QAction::trigger);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const NewFolderPlace place =
+            PlaceForNewFolder(PathToQString(combo_->Text()), PathToQString(SelectedFolder()));
+        const QModelIndex made = MakeFolder(this, model_, place);
+        if (!made.isValid()) return;
+        // The combo follows the tree to the new folder.
+        Navigate(PathFromQString(model_->filePath(made)));
+        // Return now means OK, not another new folder.
+        tree_->setFocus();
+    });
     // The tree tracks the current item rather than the selection set, so keyboard moves also
     // update the combo.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { OnTreeSelection(); });
